The process list test looks for the password in a program's entry only until one look finds it clean, and never again while that program works. When the connection line arrives on standard input or in AGENDA_LINEA, the argument is just "-", so that look can pass before the program has read the line. We want the entry watched for a while after that look with every program, and until the end of the run with agenda-sql. The Provider=…;Pwd=… spelling, today an argument only, should also be covered on standard input and in AGENDA_LINEA, for agenda-sql.

The present check is a QTRY_VERIFY_WITH_TIMEOUT that waits up to 60000 ms for one moment at which two things hold: the entry from /proc starts with the program's own path, and it does not contain clave. As soon as both are true, the test moves on. It verifies that the process is running, and for agenda-sql it sends a statement, closes the input and waits for the end. Nothing reads the entry again after that moment.

For a line given as an argument, this moment means something, because the entry probably starts with the password in it and the check has to wait until it is gone. For the rows whose argument is "-" it means much less. Their entry is the path followed by "-", so it contains no password from the very first look. The condition can therefore be true before the program has read the line at all.

Take the existing row with linea in AGENDA_LINEA and clave equal to s3cretPw. Today the first look that finds the path at the head gives true, and the test goes on to the statement. If agenda-sql were to start itself again a tenth of a second later with the line as an argument, the entry would hold s3cretPw and the row would still pass. With a watch of 500 ms after the first check, one of the later looks finds that entry and the row fails.

So I want a helper that keeps looking. entradaConClave takes the process, the password item and a limit in milliseconds, and returns the first entry that contains the password, or an empty QByteArray when none does. Returning the entry instead of a bool lets QCOMPARE print what was seen when it fails. Arguments in /proc are separated by null bytes, so I turn those into blanks to make the printed entry read the way ps shows it.

Between two looks the helper calls waitForFinished(20) on the process. I prefer that to QTest::qSleep because it also lets QProcess move its data: text passed to write stays in a buffer until an event loop or one of the waiting functions runs. With a plain sleep, a line meant for standard input could sit in that buffer during the whole watch, and the program would never have read it. The call also notices the end of the program, which is what stops the loop.

The end of the process needs some care. processId() gives 0 once QProcess has seen the program end, so I take the pid once, before the loop. A program that has ended but has not been collected yet has an empty command line in /proc, so a late look finds nothing and does not fail. waitForFinished returns false both on a timeout and when the process is no longer running, so the loop also tests the state. Otherwise a process that had already ended would keep it turning until the limit.

In the test, the first watch applies to every program and lasts 500 ms. The programs other than agenda-sql are killed by the test, so they have no natural end to wait for and a fixed period is the sensible choice. For agenda-sql I verify afterwards that it is still running, since it has not yet been given a statement and its input is still open. If it had stopped early, that check says so more directly than a difference in the output would. The second watch starts once the statement is sent, and has a limit of 60000 ms.

That second watch takes the place of QVERIFY(proceso.waitForFinished(60000)), so the guarantee that the program ends in time must survive. The helper returns an empty value both when the program ends and when the limit passes, so I follow it with a check that the state is NotRunning. A program that hangs still fails after about a minute. The comparisons of standard error and of the result, "N\n2\n(1 fila)\n", stay as they are and still prove that the line works.

The rows also leave a gap. "Provider=SQLite;Database=BD;UId=admin;Pwd=password" is tried with agenda-sql only as an argument, while the "-" rows next to it use linea. I put that string in a constant, cadena, use it in the existing row, and add one row that sends it on standard input and another that puts it in AGENDA_LINEA. Both look for Pwd=password, as the argument row does, because the bare word password is too common to search for. agenda-sql probably reads the line the same way wherever it comes from, so both rows should give the same count of 2.

The price is about half a second per row, which is acceptable for a test that starts real programs. A look every 20 ms can still miss an entry that lasts less than that, so this is sampling and not proof. It does cover the period in which the program reads the line and does its work, which a single look does not. I leave the first check untouched, because the watch may only begin once the program's own path heads the entry.

@@ -1,5 +1,6 @@
 #include "support/BaseDePrueba.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +21,21 @@
     QFile archivo(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
+
+// Watches the entry of `proceso` until the program ends or `plazo` milliseconds pass. Gives the first
+// entry seen with `clave` in it, its arguments separated by blanks, or an empty one when none has it.
+QByteArray entradaConClave(QProcess& proceso, const QByteArray& clave, int plazo)
+{
+    const qint64 pid = proceso.processId(); // taken once: it is 0 after the end
+    const QDeadlineTimer limite(plazo);
+    do {
+        QByteArray linea = lineaDeOrdenes(pid);
+        if (linea.contains(clave))
+            return linea.replace('\0', ' ');
+        // The pause between two looks; it also sends the program what is still to be written.
+    } while (!proceso.waitForFinished(20) && proceso.state() == QProcess::Running && !limite.hasExpired());
+    return QByteArray();
+}
 } // namespace
 
 void TstArgumentosPrograma::sinClaveEnLaListaDeProcesos_data()
@@ -31,12 +47,13 @@
     QTest::addColumn<QByteArray>("clave"); // the password item that must not show
     const QString linea
         = QStringLiteral("@Server=(local);@DbName=BD;@Usuario=admin;@Password=s3cretPw;@Proveedor=SQLite;");
+    const QString cadena = QStringLiteral("Provider=SQLite;Database=BD;UId=admin;Pwd=password");
     QTest::newRow("agenda con la línea del programa")
         << "agenda" << QStringList{linea} << "" << QByteArray() << QByteArray("s3cretPw");
     QTest::newRow("agenda-sql con la línea del programa")
         << "agenda-sql" << QStringList{linea} << "" << QByteArray() << QByteArray("s3cretPw");
     QTest::newRow("agenda-sql con una palabra común en Pwd")
-        << "agenda-sql" << QStringList{"Provider=SQLite;Database=BD;UId=admin;Pwd=password"} << "" << QByteArray()
+        << "agenda-sql" << QStringList{cadena} << "" << QByteArray()
         << QByteArray("Pwd=password");
     QTest::newRow("agenda-consulta con Password")
         << "agenda-consulta"
@@ -46,6 +63,10 @@
         << "agenda-sql" << QStringList{"-"} << "" << (linea + u'\n').toUtf8() << QByteArray("s3cretPw");
     QTest::newRow("agenda-sql con la línea en AGENDA_LINEA")
         << "agenda-sql" << QStringList{"-"} << linea << QByteArray() << QByteArray("s3cretPw");
+    QTest::newRow("agenda-sql con Pwd en la entrada")
+        << "agenda-sql" << QStringList{"-"} << "" << (cadena + u'\n').toUtf8() << QByteArray("Pwd=password");
+    QTest::newRow("agenda-sql con Pwd en AGENDA_LINEA")
+        << "agenda-sql" << QStringList{"-"} << cadena << QByteArray() << QByteArray("Pwd=password");
 }
 
 void TstArgumentosPrograma::sinClaveEnLaListaDeProcesos()
@@ -73,10 +94,16 @@
                                  && !lineaDeOrdenes(proceso.processId()).contains(clave),
                              60000);
     QVERIFY(proceso.state() == QProcess::Running);
+    // With "-" the entry is clean from the start, maybe before the line is read: it must stay so
+    // while the program reads the line and uses it.
+    QCOMPARE(entradaConClave(proceso, clave, 500), QByteArray());
     if (programa == u"agenda-sql") {
+        QVERIFY(proceso.state() == QProcess::Running); // waiting for a statement
         proceso.write("SELECT COUNT(*) AS N FROM ta_usuarios\n");
         proceso.closeWriteChannel();
-        QVERIFY(proceso.waitForFinished(60000));
+        // And until the program ends, which it must do in time.
+        QCOMPARE(entradaConClave(proceso, clave, 60000), QByteArray());
+        QVERIFY(proceso.state() == QProcess::NotRunning);
         QCOMPARE(proceso.readAllStandardError(), QByteArray());
         QCOMPARE(proceso.readAllStandardOutput(), QByteArray("N\n2\n(1 fila)\n"));
     } else {
